The cat's movement tests run almost entirely at 60 frames a second, so a controller that forgot to scale by the frame time could still pass them. Walking and sprinting, the ramp from rest, diagonal walking, stopping, and the look's turn and pitch clamp should also be checked at 30 and 120 frames a second. There should also be a check at those rates that a jump starts in the frame it is asked for and lands again. A look rate should be checked at 144 too. The cat must settle for the same time at each rate. Existing expectations at 60 must stay.

The controller's horizontal speed, vertical speed and look rate are all quantities per second, applied once a frame. The tests I am looking at build a `CatRig` with its default step, which is a sixtieth of a second, and then count frames: 60 for a second, 30 for half a second. The rig already accepts another step, and the look test with the `Case` table uses it, but the speed tests and the pitch clamp test do not.

That leaves a real hole. Suppose the ramp used a fixed factor of one sixth instead of the frame time multiplied by the rate of 10. At 60 frames a second the two are the same number, so `RampsTowardTheTargetAndRoundsToThreeDecimals` would still see 0.667 after its first frame. The test describes a formula that depends on the frame time but samples it at a single value.

I want the same checks at several rates, with 60 kept as one of them so that nothing checked today is lost. I choose 30 and 120 as the other two: half and double the usual rate, both dividing evenly into the half seconds these tests walk for. A shared `kFrameRates` array and a small `StepAt` function keep the conversion from rate to step in one place, and the existing look table can use `StepAt` as well.

The main alternative is a value-parameterized googletest suite. It would avoid indenting the bodies, but a suite cannot mix `TEST` and `TEST_P`, so the suites would have to be split or renamed, and any filter that names them would change its meaning. The file already loops over cases inside a test and builds a fresh `CatRig` for each one, so I follow that. `SCOPED_TRACE` puts the rate into each failure message, which a bare loop would not.

The frame counts have to become times. For walking, `cat.scene.Step(60)` becomes `Step(fps)` and `Walk(30)` becomes `Walk(fps / 2)`. At 30 frames a second the walk is then 15 frames of 4/30, which is 2 units, and at 120 it is 60 frames of 4/120, again 2 units. The expected distance of `4.0f * 0.5f` and its tolerance therefore stand unchanged at all three rates, and the sprint distance of 3 units works the same way.

A second is also long enough for the speed to arrive at each rate. The gap to the target shrinks by a third per frame at 30 frames a second and by a twelfth at 120. Starting from a gap of 4, it falls below 0.1 after about 10 frames at 30 and about 43 frames at 120. Both fit within the half second that the ramp test allows after its first frame, so the final expectation of exactly 4 remains right. Keeping the present 30 frames at 120 would end that loop before the snap.

The first frame of the ramp is the one expectation that does depend on the rate, so it needs a table instead of a single literal. From rest the speed is 4 times 10 divided by the rate, rounded to three decimals. That gives 1.333 at 30, the present 0.667 at 60 and 0.333 at 120. A fixed factor of one sixth would give 0.667 in all three rows and fail two of them. I write the values out as literals, because computing them in the test would only repeat the controller's own arithmetic.

Diagonal walking compares two rigs with each other, so both must use the same step. The clock is shared by the whole process and is reset when an engine starts, and the present test already steps the two rigs in turn. Giving both the same rate keeps that arrangement sound.

For stopping, the check that no distance is covered in the first frame without input holds at any rate. The check that `_speed` stays above 1 also holds: from 6 it should drop to about 4 at 30 frames a second, about 5 at 60 and about 5.5 at 120. The comment there says that the speed ramps down, but nothing checks that it drops at all, so I also require it to be below 6. I leave the exact values out, since the starting speed is probably measured from the mover and may carry a little noise.

The rig itself has a frame count that matters. It settles with `scene.Step(10)`, which is about 0.167 s at 60 frames a second but only about 0.083 s at 120. The controller's `JumpTimeout` is 0.1 s on the ground, so at 120 a jump asked for straight away would probably be held back for a few frames. The vertical speed after the first frame would then be the standing value, -2.125, instead of 5.875. Settling with `scene.StepSeconds(0.2f)` clears the timeout at every rate. At 60 it means a couple more frames of standing still, which the other tests should not notice.

With that in place a short jump test can run at all three rates. After one frame the vertical speed must be the jump speed plus one frame of gravity: 5.5 at 30, 5.75 at 60 and 5.875 at 120. A fifth of a second later the cat must be off the ground, well above where it stood, with the request cleared. Two seconds after that it must stand where it started, with the standing vertical speed.

I deliberately do not compare jump heights between the rates. The ground probe reaches below the body, so the first frames of a rise still count as grounded and the jump speed is applied again in them. How long that lasts depends on the frame length, so the peaks differ slightly. A strict equality would demand something that the controller does not promise; a lower bound of half a unit is enough to show that the cat really rose.

The look test already derives its expectations from `engine::Time::DeltaTime()`, so its body can run at each rate as it is. A yaw input of 120 turns 4 degrees in a frame at 30, 2 at 60 and 1 at 120. The large pitch input of 100000 still moves the pitch by more than 800 degrees in one frame at 120, far beyond a single wrap of 360, so the clamp to 90 and to -90 is still reached.

The table for look rates and look distances covers distances at 144 frames a second but rates only up to 60. One more row, a rate of 60 held for 144 frames, must also turn the body by 60 degrees. That closes the uneven coverage. I have not run the suite; the point to watch when it runs is the walking tolerance of 1e-3 at 120, where twice as many small moves add up, although float rounding over 60 frames should stay far below it.

@@ -18,6 +18,12 @@
     player_test::Floor(s);
     player_test::Cat(s, {0.0f, 0.05f, 0.0f});
 }
+
+// Frame rates the movement is checked at, in frames a second: the usual one, half of it and double.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// The length of a frame at `fps` frames a second.
+float StepAt(int fps) { return 1.0f / static_cast<float>(fps); }
 
 struct CatRig {
     SceneFixture scene;
@@ -25,8 +31,9 @@
     game::TovrinInputs& input = *controller.GetComponent<game::TovrinInputs>();
     engine::Transform& body = controller.GetTransform();
 
-    // Frames `step` seconds long.
-    explicit CatRig(float step = SceneFixture::kStep) : scene(Room, 1, step) { scene.Step(10); }  // settled
+    // Frames `step` seconds long. The cat settles for a time, not a number of frames: longer than the
+    // controller's JumpTimeout at any frame rate, so that it may jump at once.
+    explicit CatRig(float step = SceneFixture::kStep) : scene(Room, 1, step) { scene.StepSeconds(0.2f); }
 
     float HorizontalDistance(Vec3 a, Vec3 b) const { return std::hypot(a.x - b.x, a.z - b.z); }
     // Horizontal distance walked over `frames` frames.
@@ -39,33 +46,44 @@
 }  // namespace
 
 TEST(FirstPersonControllerSpeed, WalksAtMoveSpeedAndSprintsAtSprintSpeed) {
-    CatRig cat;
-    cat.input.move = {0.0f, 1.0f};
-    cat.scene.Step(60);
-    EXPECT_FLOAT_EQ(cat.controller._speed, 4.0f);
-    EXPECT_NEAR(cat.Walk(30), 4.0f * 0.5f, 1e-3f);
-    EXPECT_TRUE(cat.controller.pawsAnimator->GetBool("Run"));
-    cat.input.sprint = true;
-    cat.scene.Step(60);
-    EXPECT_FLOAT_EQ(cat.controller._speed, 6.0f);
-    EXPECT_NEAR(cat.Walk(30), 6.0f * 0.5f, 1e-3f);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        CatRig cat(StepAt(fps));
+        cat.input.move = {0.0f, 1.0f};
+        cat.scene.Step(fps);  // a second
+        EXPECT_FLOAT_EQ(cat.controller._speed, 4.0f);
+        EXPECT_NEAR(cat.Walk(fps / 2), 4.0f * 0.5f, 1e-3f);
+        EXPECT_TRUE(cat.controller.pawsAnimator->GetBool("Run"));
+        cat.input.sprint = true;
+        cat.scene.Step(fps);
+        EXPECT_FLOAT_EQ(cat.controller._speed, 6.0f);
+        EXPECT_NEAR(cat.Walk(fps / 2), 6.0f * 0.5f, 1e-3f);
+    }
 }
 
 TEST(FirstPersonControllerSpeed, RampsTowardTheTargetAndRoundsToThreeDecimals) {
-    CatRig cat;
-    cat.input.move = {0.0f, 1.0f};
-    cat.scene.Step(1);
-    // From rest: 0 + (4 - 0) * (1/60 * 10), rounded to three decimals.
-    EXPECT_FLOAT_EQ(cat.controller._speed, 0.667f);
-    float previous = cat.controller._speed;
-    for (int frame = 0; frame < 30; ++frame) {
-        cat.scene.Step(1);
-        const float speed = cat.controller._speed;
-        EXPECT_GE(speed, previous);
-        EXPECT_FLOAT_EQ(speed * 1000.0f, std::round(speed * 1000.0f)) << "frame " << frame;
-        previous = speed;
-    }
-    EXPECT_FLOAT_EQ(cat.controller._speed, 4.0f);  // within 0.1 of the target it snaps
+    struct Case {
+        int fps;
+        float first;  // the speed after one frame
+    };
+    // From rest: 0 + (4 - 0) * (1/fps * 10), rounded to three decimals.
+    const Case cases[] = {{30, 1.333f}, {60, 0.667f}, {120, 0.333f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        CatRig cat(StepAt(c.fps));
+        cat.input.move = {0.0f, 1.0f};
+        cat.scene.Step(1);
+        EXPECT_FLOAT_EQ(cat.controller._speed, c.first);
+        float previous = cat.controller._speed;
+        for (int frame = 0; frame < c.fps / 2; ++frame) {
+            cat.scene.Step(1);
+            const float speed = cat.controller._speed;
+            EXPECT_GE(speed, previous) << "frame " << frame;
+            EXPECT_FLOAT_EQ(speed * 1000.0f, std::round(speed * 1000.0f)) << "frame " << frame;
+            previous = speed;
+        }
+        EXPECT_FLOAT_EQ(cat.controller._speed, 4.0f);  // within 0.1 of the target it snaps
+    }
 }
 
 TEST(FirstPersonControllerSpeed, SnapsToTheTargetWithinATenthAndApproachesItOutside) {
@@ -106,25 +124,32 @@
 }
 
 TEST(FirstPersonControllerSpeed, MovesDiagonallyAsFastAsStraightAhead) {
-    CatRig straight;
-    straight.input.move = {0.0f, 1.0f};
-    straight.scene.Step(60);
-    CatRig diagonal;
-    diagonal.input.move = {1.0f, 1.0f};
-    diagonal.scene.Step(60);
-    EXPECT_NEAR(diagonal.Walk(30), straight.Walk(30), 1e-3f);
-    const Vec3 at = diagonal.body.Position();
-    EXPECT_NEAR(at.x, at.z, 1e-3f);  // right and forward alike
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        CatRig straight(StepAt(fps));
+        straight.input.move = {0.0f, 1.0f};
+        straight.scene.Step(fps);
+        CatRig diagonal(StepAt(fps));
+        diagonal.input.move = {1.0f, 1.0f};
+        diagonal.scene.Step(fps);
+        EXPECT_NEAR(diagonal.Walk(fps / 2), straight.Walk(fps / 2), 1e-3f);
+        const Vec3 at = diagonal.body.Position();
+        EXPECT_NEAR(at.x, at.z, 1e-3f);  // right and forward alike
+    }
 }
 
 TEST(FirstPersonControllerSpeed, StopsInTheFirstFrameWithoutInput) {
-    CatRig cat;
-    cat.input.sprint = true;
-    cat.input.move = {0.3f, 1.0f};
-    cat.scene.Step(60);
-    cat.input.move = {0.0f, 0.0f};
-    EXPECT_FLOAT_EQ(cat.Walk(1), 0.0f);
-    EXPECT_GT(cat.controller._speed, 1.0f);  // the speed still ramps down, but no step is taken
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        CatRig cat(StepAt(fps));
+        cat.input.sprint = true;
+        cat.input.move = {0.3f, 1.0f};
+        cat.scene.Step(fps);
+        cat.input.move = {0.0f, 0.0f};
+        EXPECT_FLOAT_EQ(cat.Walk(1), 0.0f);
+        EXPECT_GT(cat.controller._speed, 1.0f);  // the speed still ramps down, but no step is taken
+        EXPECT_LT(cat.controller._speed, 6.0f);
+    }
 }
 
 TEST(FirstPersonControllerJump, JumpsAgainWhileTheProbeTouchesAndFiresThePawsOnce) {
@@ -157,6 +182,27 @@
     }
 }
 
+TEST(FirstPersonControllerJump, TakesOffInTheFirstFrameAndLandsAtEachFrameRate) {
+    const float jumpSpeed = std::sqrt(1.2f * -2.0f * -15.0f);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        CatRig cat(StepAt(fps));
+        const float standing = cat.body.Position().y;
+        cat.input.jump = true;
+        cat.scene.Step(1);
+        EXPECT_FLOAT_EQ(cat.controller._verticalVelocity, jumpSpeed + -15.0f * engine::Time::DeltaTime());
+        cat.scene.Step(fps / 5);  // still rising
+        EXPECT_FALSE(cat.controller.Grounded);
+        EXPECT_FALSE(cat.input.jump);
+        EXPECT_GT(cat.body.Position().y, standing + 0.5f);
+
+        cat.scene.StepSeconds(2.0f);
+        EXPECT_TRUE(cat.controller.Grounded);
+        EXPECT_NEAR(cat.body.Position().y, standing, 0.05f);
+        EXPECT_FLOAT_EQ(cat.controller._verticalVelocity, -2.0f + -15.0f * engine::Time::DeltaTime());
+    }
+}
+
 TEST(FirstPersonControllerJump, AJumpAskedForInTheAirIsForgotten) {
     CatRig cat;
     cat.body.SetPosition({0.0f, 3.0f, 0.0f});
@@ -215,22 +261,26 @@
 }
 
 TEST(FirstPersonControllerLook, TurnsByTheLookScaledByTheFrameAndClampsThePitch) {
-    CatRig cat;
-    cat.input.look = {120.0f, 60.0f};
-    cat.scene.Step(1);
-    const float step = engine::Time::DeltaTime();
-    EXPECT_FLOAT_EQ(cat.controller._rotationVelocity, 120.0f * step);
-    EXPECT_FLOAT_EQ(cat.controller._cameraTargetPitch, 60.0f * step);
-    EXPECT_NEAR(cat.body.Forward().x, std::sin(120.0f * step * engine::kDeg2Rad), 1e-4f);  // right is positive
-    const Vec3 view = cat.controller.CameraTarget->GetTransform().Forward();
-    EXPECT_LT(view.y, 0.0f);  // a positive pitch looks down
-
-    cat.input.look = {0.0f, 100000.0f};
-    cat.scene.Step(3);
-    EXPECT_FLOAT_EQ(cat.controller._cameraTargetPitch, 90.0f);
-    cat.input.look = {0.0f, -100000.0f};
-    cat.scene.Step(3);
-    EXPECT_FLOAT_EQ(cat.controller._cameraTargetPitch, -90.0f);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        CatRig cat(StepAt(fps));
+        cat.input.look = {120.0f, 60.0f};
+        cat.scene.Step(1);
+        const float step = engine::Time::DeltaTime();
+        EXPECT_FLOAT_EQ(cat.controller._rotationVelocity, 120.0f * step);
+        EXPECT_FLOAT_EQ(cat.controller._cameraTargetPitch, 60.0f * step);
+        // Right is positive.
+        EXPECT_NEAR(cat.body.Forward().x, std::sin(120.0f * step * engine::kDeg2Rad), 1e-4f);
+        const Vec3 view = cat.controller.CameraTarget->GetTransform().Forward();
+        EXPECT_LT(view.y, 0.0f);  // a positive pitch looks down
+
+        cat.input.look = {0.0f, 100000.0f};
+        cat.scene.Step(3);
+        EXPECT_FLOAT_EQ(cat.controller._cameraTargetPitch, 90.0f);
+        cat.input.look = {0.0f, -100000.0f};
+        cat.scene.Step(3);
+        EXPECT_FLOAT_EQ(cat.controller._cameraTargetPitch, -90.0f);
+    }
 }
 
 // A look rate (a bound control's direction) turns per second, so a second of it turns the same at any frame
@@ -246,12 +296,13 @@
     const Case cases[] = {
         {"a rate of 60 for a second at 60 fps", false, 60, 60, 60.0f},
         {"a rate of 60 for a second at 30 fps", false, 30, 30, 60.0f},
+        {"a rate of 60 for a second at 144 fps", false, 144, 144, 60.0f},
         {"a distance of 60 for 12 frames at 60 fps", true, 60, 12, 12.0f},
         {"a distance of 60 for 12 frames at 30 fps", true, 30, 12, 12.0f},
         {"a distance of 60 for 12 frames at 144 fps", true, 144, 12, 12.0f},
     };
     for (const Case& c : cases) {
-        CatRig cat(1.0f / static_cast<float>(c.fps));
+        CatRig cat(StepAt(c.fps));
         const float start = cat.body.EulerAngles().y;
         for (int i = 0; i < c.frames; ++i) {
             if (c.distance) {
